Number changes reach plain linked connectors of the same kind without a virtual call, but text changes get no such treatment. In the text rule each member's text is copied just to compare it, each store is a virtual call, and each replaced text gets a new heap block even when its length is unchanged. Long values sent to double members, and the reverse, also miss the shortcut, as do number comparisons. Text groups and mixed number groups should be served as cheaply. Derived connectors and those from other libraries must keep using their own operations, with the same resulting values.

The helpers `StoreLongInto` and `StoreDoubleInto` recognise a plain connector by the address of its type_info object and then call the class's own store operation with a qualified name, which skips the virtual call. Their comment says that this call is a good part of the cost of a notification. The shortcut is narrow, though. It covers a long value going into a long connector and a double value going into a double connector, and nothing else.

The text rule has no counterpart. `PropagateText` takes the source's text into the String `s`, compares each member with `m->GetText() == s` and stores with `m->StoreText(s)`. `GetText` returns a String by value, so the comparison builds and destroys a wide-text copy for a member that may turn out to hold the right text already. For a plain text connector that copy is pure waste, because `Text()` gives the stored characters directly.

Two smaller gaps are of the same kind. In the long and double rules the comparisons, `m->GetLong() != v` and `!(m->GetDouble() == x)`, are virtual even for a member whose store is direct. A group that mixes long and double connectors also falls back to the virtual store for every member of the other number kind, although converting between the two is about as cheap as a plain assignment.

I want one recognition step that all the helpers share. `AsPlain<Plain>` compares the two type_info addresses and returns the cast pointer, or null when they differ. The test stays an address comparison on purpose. A connector made by another library has a different type_info object, and so has an instance of a derived class, so neither matches and both keep their own overrides. Comparing with `==` on the type_info objects could accept a connector of the same name from another deliverable, and the existing comment rules that out.

I also considered choosing the path from the connector's kind bits, which would be a cheaper test. The kind only says what sort of value a connector holds, however. A derived class that overrides `StoreText` would still carry the text kind, and a qualified call would silently bypass its override. The type_info address is the only test here that proves the qualified call reaches the same function as the virtual one.

On top of `AsPlain` I put three comparisons, `HoldsLong`, `HoldsDouble` and `HoldsText`, next to the stores, and a new `StoreTextInto`. The number helpers try the connector class of their own kind first and the other number class second, so the common uniform group still needs a single successful test. I deliberately leave text members out of the number rules and number members out of the text rule. Those cases format or parse a number, and that work outweighs one indirect call, so an extra test would only add code.

NaN needs care in the double rule. The present lambda is written as `!(m->GetDouble() == x)` so that NaN counts as different from everything. `HoldsDouble` returns the result of `==`, and the lambda negates it. With `x` as NaN and a member that also holds NaN, the present expression gives true, and `!HoldsDouble(m, x)` gives true as well, so the value still travels. Had I written the helper with `!=` and dropped the negation, the result would be equal, but the reason would be harder to see, so I state it in the comment.

For the long rule, `!=` becomes a negated `==`, which is the same thing for integers. If `v` is 7 and a plain long member holds 7, both forms say there is nothing to do. If the member holds 8, both say it differs. For a plain double member, the qualified `GetLong` is the very override that the virtual call would have reached, so the conversion is the same too.

The remaining cost in a text group lies in `Replace`, which always allocates a fresh block, frees the old one and swaps the pointer. Texts that change often probably keep their length, because a formatted number with fixed decimals does so over wide ranges. When the new text has exactly the length of the stored one, it fits the existing block, terminator included, so `Replace` can overwrite the characters in place and return.

Reusing the block for any shorter text is tempting, but I restrict it to equal lengths. The connector keeps no capacity, and its layout is shared between deliverables, so I cannot add a field for one. After a shorter text was written into a larger block, the next call could measure only the short text. It would then allocate although there was room, and one very long text would pin its memory behind a short one. With equal lengths the block always has exactly the size its text needs, as it does today.

As an example, take a plain text member holding "0.500000" while the source's text is "0.750000" and the group is brought into line. At present the member's eight characters are copied for the comparison, `StoreText` is called virtually, and `Replace` allocates nine wide characters and frees the old nine. With the new code the comparison reads the stored text in place, the store is direct, and nine characters are written over the old ones without any heap traffic for that member. If "off" is replaced by "on", the lengths are 3 and 2, so the allocate, free and swap sequence runs as it does now.

The failure behaviour stays sound. On the allocating path the copy is still made before the old block is freed, so the old text survives an exception. On the overwriting path nothing is allocated, so nothing can throw. I use `wmemmove` rather than `wmemcpy` so that a text pointer into the connector's own block needs no separate argument. One effect can be noticed: a pointer obtained earlier from `Text()` now shows the new characters after a change of equal length, whereas until now it pointed to freed memory after any replacement. Code that kept such a pointer was already wrong, so no correct caller depends on the difference.

`Replace` now has to measure the new text before it decides, so `CopyText` should not measure it a second time. I let it take the length from its caller. The constructor of the text connector then passes 0 for the empty text, which still allocates room for the terminator. The constructor and `Replace` are probably its only callers, since it is a local helper.

A test should link plain text connectors and check both the delivered texts and the handler calls, once with a text of equal length and once with shorter and longer ones. It should also place a derived text connector that overrides `GetText` and `StoreText` in the group and assert that its overrides run, because that is what a careless shortcut would break. A group of long and double connectors should receive a value from each side, and NaN should still reach a double member that already holds NaN. The existing connector tests probably cover the values themselves, so the new cases matter most for the overrides and the in-place replacement.

@@ -18,32 +18,79 @@
     return storage;
 }
 
-wchar_t* CopyText(const wchar_t* text) {
-    std::size_t length = std::wcslen(text);
+// A copy of text, whose length the caller has already measured.
+wchar_t* CopyText(const wchar_t* text, std::size_t length) {
     auto* copy = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
     if (copy == nullptr) throw std::bad_alloc();
     std::wmemcpy(copy, text, length + 1);
     return copy;
 }
 
-// Stores into a member of a long or double rule. Most members of such a group
-// are plain connectors of that very kind made by this deliverable: those are
-// recognised by their type_info object (one per deliverable, so a connector made
-// by another library, or of a derived class, never matches) and stored without
-// the virtual call, which is a good part of the cost of a notification. Every
-// other member goes through its own Store operation. The effect is the same.
+// The propagation rules compare with and store into the members of a group. Most
+// members are plain connectors made by this deliverable: those are recognised by
+// their type_info object (one per deliverable, so a connector made by another
+// library, or of a derived class, never matches) and reached without the virtual
+// call, which is a good part of the cost of a notification. Every other member
+// goes through its own virtual operations. The effect is the same.
+
+// The member as a Plain if it is of exactly that class and made here, else null.
+template <typename Plain>
+Plain* AsPlain(KorvoConnector* member) {
+    if (&typeid(*member) != &typeid(Plain)) return nullptr;
+    return static_cast<Plain*>(member);
+}
+
+// The two number rules reach plain long and double members directly, the kind of
+// the rule first. Text members are left to the virtual call: formatting or
+// parsing the number costs far more than the call does.
+bool HoldsLong(KorvoConnector* member, int32_t v) {
+    if (auto* asLong = AsPlain<KorvoLongConnector>(member))
+        return asLong->KorvoLongConnector::GetLong() == v;
+    if (auto* asDouble = AsPlain<KorvoDoubleConnector>(member))
+        return asDouble->KorvoDoubleConnector::GetLong() == v;
+    return member->GetLong() == v;
+}
+
 void StoreLongInto(KorvoConnector* member, int32_t v) {
-    if (&typeid(*member) == &typeid(KorvoLongConnector))
-        static_cast<KorvoLongConnector*>(member)->KorvoLongConnector::StoreLong(v);
+    if (auto* asLong = AsPlain<KorvoLongConnector>(member))
+        asLong->KorvoLongConnector::StoreLong(v);
+    else if (auto* asDouble = AsPlain<KorvoDoubleConnector>(member))
+        asDouble->KorvoDoubleConnector::StoreLong(v);
     else
         member->StoreLong(v);
 }
 
+// Never true for NaN, which equals nothing.
+bool HoldsDouble(KorvoConnector* member, double x) {
+    if (auto* asDouble = AsPlain<KorvoDoubleConnector>(member))
+        return asDouble->KorvoDoubleConnector::GetDouble() == x;
+    if (auto* asLong = AsPlain<KorvoLongConnector>(member))
+        return asLong->KorvoLongConnector::GetDouble() == x;
+    return member->GetDouble() == x;
+}
+
 void StoreDoubleInto(KorvoConnector* member, double x) {
-    if (&typeid(*member) == &typeid(KorvoDoubleConnector))
-        static_cast<KorvoDoubleConnector*>(member)->KorvoDoubleConnector::StoreDouble(x);
+    if (auto* asDouble = AsPlain<KorvoDoubleConnector>(member))
+        asDouble->KorvoDoubleConnector::StoreDouble(x);
+    else if (auto* asLong = AsPlain<KorvoLongConnector>(member))
+        asLong->KorvoLongConnector::StoreDouble(x);
     else
         member->StoreDouble(x);
+}
+
+// The text rule reaches plain text members directly and compares their stored
+// text where it lies; GetText would copy it first.
+bool HoldsText(KorvoConnector* member, const String& s) {
+    if (auto* asText = AsPlain<KorvoTextConnector>(member))
+        return std::wcscmp(asText->Text(), s.Text()) == 0;
+    return member->GetText() == s;
+}
+
+void StoreTextInto(KorvoConnector* member, const String& s) {
+    if (auto* asText = AsPlain<KorvoTextConnector>(member))
+        asText->KorvoTextConnector::StoreText(s.Text());
+    else
+        member->StoreText(s.Text());
 }
 
 }  // namespace
@@ -98,23 +145,24 @@
 void KorvoConnector::PropagateLong(bool all) {
     int32_t v = GetLong();
     PropagateTo(
-        all, [v](KorvoConnector* m) { return m->GetLong() != v; },
+        all, [v](KorvoConnector* m) { return !HoldsLong(m, v); },
         [v](KorvoConnector* m) { StoreLongInto(m, v); });
 }
 
-// Written as !(a == b) so that NaN, which equals nothing, always travels.
+// Asks whether the member holds x, not whether it differs, so that NaN, which no
+// member is ever found to hold, always travels.
 void KorvoConnector::PropagateDouble(bool all) {
     double x = GetDouble();
     PropagateTo(
-        all, [x](KorvoConnector* m) { return !(m->GetDouble() == x); },
+        all, [x](KorvoConnector* m) { return !HoldsDouble(m, x); },
         [x](KorvoConnector* m) { StoreDoubleInto(m, x); });
 }
 
 void KorvoConnector::PropagateText(bool all) {
     String s = GetText();
     PropagateTo(
-        all, [&s](KorvoConnector* m) { return !(m->GetText() == s); },
-        [&s](KorvoConnector* m) { m->StoreText(s); });
+        all, [&s](KorvoConnector* m) { return !HoldsText(m, s); },
+        [&s](KorvoConnector* m) { StoreTextInto(m, s); });
 }
 
 void KorvoConnector::Connect(KorvoConnector* other) {
@@ -213,12 +261,20 @@
 KorvoTextConnector::KorvoTextConnector(const wchar_t* name, KorvoHandler handler, uint32_t flags,
                                        KorvoModule* owner)
     : KorvoConnector(name, handler, flags | KindText, owner) {
-    value = CopyText(L"");
+    value = CopyText(L"", 0);
 }
 KorvoTextConnector::~KorvoTextConnector() { std::free(value); }
 
 void KorvoTextConnector::Replace(const wchar_t* text) {
-    wchar_t* copy = CopyText(text);  // the old text stays if this throws
+    std::size_t length = std::wcslen(text);
+    // A text as long as the stored one fits the block exactly and is written over
+    // it. A shorter one gets its own block: the size of a block is known only from
+    // the length of its text, so the spare room would be lost.
+    if (length == std::wcslen(Text())) {
+        std::wmemmove(static_cast<wchar_t*>(value), text, length + 1);
+        return;
+    }
+    wchar_t* copy = CopyText(text, length);  // the old text stays if this throws
     std::free(value);
     value = copy;
 }
